The mutation test over the mmio seed corpus checks much less than it appears to. Of its four kinds of mutation, bit flips and truncations never run, and the bytes chosen for the other two follow a narrow pattern. The mutations a seed gets also depend on which seeds come before it. Every kind should run on each non-empty seed, at the same places regardless of the other seeds. Also cover the loss of a single byte and cuts at each length through a seed's first 64 bytes. A failure should say what was done and where.

The mutation loop draws everything from one linear congruential generator, and it takes the draws with a plain remainder. For each round, next() % bytes.size() gives the position at, and next() % 4 picks the case of the switch. The multiplication and addition wrap at 2^32, so the lowest two bits of seed depend only on the lowest two bits of the previous value. The multiplier 1664525 leaves remainder 1 when divided by 4, and the increment 1013904223 leaves remainder 3. Modulo 4, each call therefore just adds 3, and the sequence repeats after four calls.

Following that from the start value shows the damage. The value 12345 leaves remainder 1, so the draws modulo 4 run 0, 3, 2, 1, 0, 3, 2, 1 and so on. The first round uses the draw with remainder 0 for at and the one with remainder 3 for the switch, which lands in default. The second round uses remainder 2 for at and remainder 1 for the switch, which is the hostile size field. Neither of those cases draws again, so the third round starts exactly where the first one did. Case 0 and case 2 are unreachable in practice: no bit is ever flipped and no seed is ever truncated by this test.

The positions suffer from the same short cycle. The draws used for at are always even, so in a seed of even length at is always even too, and a mutation never starts on an odd byte. That matters for a chunk format, where a pad byte after an odd body is one of the things the walk has to get right.

There is a second weakness in how the generator is shared. It lives outside the loop over corpus(), so the second non-empty seed starts 80 draws after the first one. If the folder lists two files the other way round, they swap their stretches of the sequence, and a new file shifts every seed after it. corpus() reads a folder, so the order is probably whatever the file system gives. The comment about every run applying the same mutations then holds only while that order does. I want the start value to come from the seed's own name, which removes the dependence entirely. Sorting the seeds would fix the order, but a new file would still move the mutations of those after it.

For the draws themselves I keep the same multiplier and increment, but scale the whole 32-bit state into the range instead of taking a remainder. The state is multiplied by the bound in 64 bits and shifted right by 32, so the high bits decide. With a bound of 8, the states 0x40000000 and 0x40000001 both give 2, whereas the remainder gives 0 and 1 straight from the weak low bits. The result is always below the bound, because the state is below 2^32. A generator from the standard library's random header would also do, but its distributions may give different numbers on different library implementations, and the mutations should be the same everywhere.

Choosing the kind of mutation should not be left to chance at all. Taking the kinds in turn by round number guarantees that each one runs, whatever the generator does. Today the hostile size and the nested copy each get 20 of the 40 rounds, and I do not want them to get fewer. I therefore run 20 rounds per kind, which makes 100 rounds per seed once there are five kinds. Round 0 becomes a bit flip, round 1 a hostile size, round 2 a truncation, and so on.

The fifth kind removes the byte at at. A flip or an overwritten field leaves all later chunks where they were, but a lost byte moves everything behind it by one, so later headers and pad bytes change between even and odd offsets. On a one-byte seed this leaves an empty buffer, just as a truncation to 0 does. Empty seeds still have to be skipped, though the reason changes: there is no longer a division by zero, but there is no byte at position 0 to change either.

Random truncation is a weak way to hit the boundaries that matter most, which are cuts inside an id, a size field or a form type near the start. A separate test can try those lengths exhaustively. A seed of 70 bytes is cut to each length from 1 to 64, and a seed of 12 bytes is walked at lengths 1 to 12. I copy each prefix into its own Bytes rather than passing a shorter length over the full seed, so that a read beyond the cut leaves the vector's contents instead of quietly finding the seed's remaining bytes.

All of these checks compare only the two walks, since chunk_walk.h promises that the same bytes walked from a file and from a memory block give the same record. I do not predict what any mutated record contains. Flips and truncations run here for the first time, so that promise still has to be confirmed by running the test. Both tests also require at least ten seeds, because a loop over an empty corpus would otherwise pass without checking anything.

Finally, the failure message names only the seed and the round, so somebody has to replay the generator to learn what happened. Adding the name of the mutation and the value of at makes the input easy to rebuild by hand. For a bit flip, the bit itself still has to be worked out from the generator, but the byte is known. The prefix test reports the seed and the length, which describes its input completely.

@@ -2,6 +2,7 @@
 // walked from memory and from a file: both walks end and agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,27 @@
   return out;
 }
 
+// The kinds of mutation, indexed by the case that applies them.
+constexpr const char* kMutations[] = {"bit flip", "hostile size", "truncation", "lost byte", "nested copy"};
+
+// Draws the places to mutate in one seed. The start comes from the seed's name alone, so a seed
+// gets the same mutations wherever the folder lists it and whatever other seeds there are.
+class SeedRandom {
+ public:
+  explicit SeedRandom(const std::string& name) {
+    for (char c : name) state_ = (state_ ^ static_cast<uint8_t>(c)) * 16777619u;
+  }
+  // The next number in [0, bound). The high bits of the state decide it, because the low bits of
+  // a linear congruential generator repeat after a few calls.
+  size_t below(size_t bound) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<size_t>((static_cast<uint64_t>(state_) * bound) >> 32);
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
 // For each seed, walk_memory and walk_file must return the same string. One TempFile serves as the
 // file-side path for every seed.
 TEST(ChunkCorpus, SeedsWalkAlikeFromMemoryAndFile) {
@@ -48,19 +70,20 @@
 
 TEST(ChunkCorpus, MutatedSeedsWalkAlikeFromMemoryAndFile) {
   TempFile file;
-  uint32_t seed = 12345;
-  // Linear congruential generator with a fixed start, so every run applies the same mutations.
-  // Each call advances seed and returns the new value.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (const auto& [name, original] : corpus()) {
-    // Empty seeds are skipped because next() % bytes.size() below would divide by zero.
-    for (int round = 0; round < 40 && !original.empty(); ++round) {
+  const auto seeds = corpus();
+  ASSERT_GE(seeds.size(), 10u);
+  for (const auto& [name, original] : seeds) {
+    SeedRandom draw(name);
+    // The rounds take the kinds of mutation in turn, so each kind runs 20 times on a seed. Empty
+    // seeds are skipped because they have no byte to mutate.
+    for (size_t round = 0; round < 20 * std::size(kMutations) && !original.empty(); ++round) {
       Bytes bytes = original;
       // at lies in [0, size), so every case below indexes only bytes the original has.
-      const size_t at = next() % bytes.size();
-      switch (next() % 4) {
+      const size_t at = draw.below(bytes.size());
+      const size_t mutation = round % std::size(kMutations);
+      switch (mutation) {
         case 0:
-          bytes[at] ^= static_cast<uint8_t>(1u << (next() % 8));
+          bytes[at] ^= static_cast<uint8_t>(1u << draw.below(8));
           break;
         case 1:  // a hostile size field
           // Sets up to four bytes from at to 0xFF, clipped at the buffer's end. For example, at =
@@ -70,6 +93,9 @@
         case 2:
           // Truncates to at bytes. at can be 0, which leaves an empty buffer for both walks.
           bytes.resize(at);
+          break;
+        case 3:  // all that follows moves by one, from even offsets to odd and back
+          bytes.erase(bytes.begin() + static_cast<long>(at));
           break;
         default: {  // the seed again inside itself: nested nonsense
           // Builds prefix, then the whole original, then suffix: the seed with a full copy of
@@ -84,7 +110,24 @@
       // Only agreement is checked, not content, so any output the two walks share passes.
       EXPECT_EQ(chunk_walk::walk_memory(bytes.data(), bytes.size()),
                 chunk_walk::walk_file(bytes.data(), bytes.size(), file.path().c_str()))
-          << name << " round " << round;
+          << name << " round " << round << ": " << kMutations[mutation] << " at " << at;
+    }
+  }
+}
+
+// Cuts each seed at every length from 1 to 64 bytes, or to its own size if that is less, so the
+// end falls at each place inside the first headers.
+TEST(ChunkCorpus, SeedPrefixesWalkAlikeFromMemoryAndFile) {
+  const auto seeds = corpus();
+  ASSERT_GE(seeds.size(), 10u);
+  TempFile file;
+  for (const auto& [name, bytes] : seeds) {
+    for (size_t length = 1; length <= std::min<size_t>(64, bytes.size()); ++length) {
+      // A copy, so that the vector ends at the cut and not at the end of the seed.
+      const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
+      EXPECT_EQ(chunk_walk::walk_memory(prefix.data(), prefix.size()),
+                chunk_walk::walk_file(prefix.data(), prefix.size(), file.path().c_str()))
+          << name << " cut to " << length;
     }
   }
 }
